The planet page's sky chart takes a selected row, but it draws every body the same way. When several bodies stand close together, the reader cannot tell which icon, name and track belong to the selected one. The chart should mark the selected body: a ring around its icon, a name that stays clear of the ring, and a heavier track. Zooming to a body should select it on the chart. The mark should go when the user zooms with a band or starts a right-button pan. Without a valid selected row, the chart should look as it does now.

The chart object already stores a selection. `SetSelectedRow` writes `m_selectedRow`, whose starting value is -1. `DrawBodies`, however, goes through `page.m_rows` without consulting it. Every body gets a 16 by 16 icon, a name starting at the icon's right edge and a track drawn with a one-pixel pen. At a conjunction, where icons and tracks overlap, the stored selection does not help the user at all.

The cause is simply that the painting code does not read the field. The smallest sensible remedy is to resolve the index once, before the loop, into a pointer to the selected `DiaryRow`, and to compare that pointer with each row's address. The index needs a range check, because -1 means no selection and a row number could outlast a change of the page's rows. An index out of range gives a null pointer, so no row matches and the picture comes out as it does today.

For the mark I want something that does not hide the icon. A filled shape or an inverted square would spoil the Moon's phase picture, so I use a hollow ring in the body's own colour. The icon reaches eight pixels from its centre, so its corners are a little over eleven pixels away, and a radius of twelve clears them. I draw the ring with the stock `NULL_BRUSH`, since `Ellipse` fills with the selected brush. Both the pen and the brush are put back before the local pen is destroyed.

The ring affects the name. Take a body projected to (400, 200). Today its icon is drawn at (392, 192) and its name is placed at x = 408. With the ring, `Ellipse` is called with 388, 188, 412 and 212, and its right edge is exclusive, so the ring ends at pixel 411. A name at 408 would run through it. For the selected body the name therefore starts at 412, while an unselected body at the same point keeps 408. `PlaceLabel` can still shift the name afterwards to avoid other names, as it already does.

For the track, a two-pixel pen for the selected row is enough to pick it out among crossing lines, and the colour still identifies the body. The same pen outlines the arrow head, so the head probably grows slightly as well, which suits the purpose. The other rows keep the one-pixel pen.

The order of painting needs some thought. One option is to move the selected row to the end of the loop so that it lies on top. I decide against this because the order of the rows also decides which names are placed first and which are pushed aside, so selecting a body would shuffle its neighbours' names. Instead I leave the loop order alone and draw only the ring after the loop. No later icon or track can then cover it.

`ZoomToBody` should set the selection itself. It already validates its row before it reads the coordinates, so storing the row just before `Zoom(band)` is safe, and the repaint then shows the ring around the body that was asked for. The page probably calls `SetSelectedRow` as well when the list selection changes. That still has to be checked, but storing the same number twice does no harm. `SetSelectedRow` only stores the number and requests no repaint, so a selection made through it alone appears when the chart is next painted.

The selection also has to end at the right moment. After a band zoom, and when a right-button pan begins, the chart already calls `DeselectRow` on the page. Whether that call also resets the chart's own field still has to be checked, so I set `m_selectedRow` to -1 directly afterwards in both places. If the field is already -1, the assignment changes nothing.

The two places differ in one respect. After a band zoom, `Zoom` has probably already asked for a repaint, and the field is cleared within the same handler. At the start of a pan nothing in the handler asks for a repaint, so the ring would stay until the mouse moves. I therefore call `Invalidate` there, without testing the old value first, because the page may already have cleared it. A right press on a chart no larger than the view returns before this point, so it keeps the selection and the mark, just as it leaves the page's selection alone today.

A test should paint the chart with `m_selectedRow` at -1 and with an index past the last row, and expect the same picture from both. With a valid row it should find the body's colour on the ring, for example at the ring's leftmost pixel. It should also check that `ZoomToBody(1)` leaves `m_selectedRow` at 1 when the page has at least two rows, and that a right press on the zoomed chart sets it back to -1.

@@ -55,6 +55,21 @@
     out[0] = t[0];
     out[1] = t[1];
     out[2] = t[2];
+}
+
+// Radius of the ring around the selected body. The corners of a 16 by 16 icon lie a little over
+// 11 pixels from its centre, so the ring passes just outside them.
+constexpr int kMarkRadius = 12;
+
+// Draws the ring of the selected body. The brush is hollow, so the icon inside stays visible.
+void DrawMark(CDC* dc, const POINT& centre, COLORREF colour) {
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    dc->Ellipse(static_cast<int>(centre.x - kMarkRadius), static_cast<int>(centre.y - kMarkRadius),
+                static_cast<int>(centre.x + kMarkRadius), static_cast<int>(centre.y + kMarkRadius));
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
 }
 
 // Body colours (red, green, blue); false for a body without a colour of its own.
@@ -447,6 +462,11 @@
 
 void CDiaryPlanetsDraw::DrawBodies(CDC* dc, const CDiaryPlanets& page) {
     const int w = 16, h = 16;
+    // Null when no row is selected or the number does not fit the page's rows; then no body is
+    // marked.
+    const DiaryRow* selected = nullptr;
+    if (m_selectedRow >= 0 && static_cast<std::size_t>(m_selectedRow) < page.m_rows.size())
+        selected = &page.m_rows[m_selectedRow];
     dc->SetBkMode(TRANSPARENT);
     for (const DiaryRow& row : page.m_rows) {
         const bool moon = row.id.kind == SSO_Kind("moon") && row.id.number == 301;
@@ -460,9 +480,12 @@
         BodyColour(row.id, &colour);
         if (m_showLabels) {
             dc->SetTextColor(colour);
-            PlaceLabel(dc, static_cast<int>(p.x - w / 2 + w), static_cast<int>(p.y - h / 2), row.id.name);
-        }
-        CPen pen(PS_SOLID, 1, colour);
+            // The name starts at the icon's right edge, or at the ring's for the selected body.
+            const int gap = &row == selected ? kMarkRadius : w / 2;
+            PlaceLabel(dc, static_cast<int>(p.x + gap), static_cast<int>(p.y - h / 2), row.id.name);
+        }
+        // The selected body's track is drawn heavier, to be followed among crossing ones.
+        CPen pen(PS_SOLID, &row == selected ? 2 : 1, colour);
         CPen* oldPen = dc->SelectObject(&pen);
         std::vector<POINT> track;
         // The projected track is kept because the lines, the arrow head and the Moon's marks all
@@ -513,6 +536,13 @@
             dc->SetTextAlign(oldAlign);
         }
     }
+    // The ring comes after all bodies, so that no later icon or track covers it. The order of the
+    // rows is left alone, because it decides where the names are placed.
+    if (selected != nullptr) {
+        COLORREF colour = RGB(255, 255, 255);
+        BodyColour(selected->id, &colour);
+        DrawMark(dc, Project(selected->ra, selected->dec), colour);
+    }
 }
 
 void CDiaryPlanetsDraw::Draw(CDC* dc) {
@@ -624,6 +654,8 @@
     // unsorted band for zooming out. The band is measured on the present chart, so a body is shown
     // in a field about 60 by 30 degrees from any zoom within the limits.
     RECT band{std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
+    // The body zoomed to is the selected one, and the repaint that Zoom asks for marks it.
+    m_selectedRow = row;
     Zoom(band);
 }
 
@@ -706,6 +738,8 @@
         if (std::abs(Width(m_rubberRect)) > 8 && std::abs(Height(m_rubberRect)) > 8) {
             Zoom(m_rubberRect);
             if (CDiaryPlanets* page = Page()) page->DeselectRow();
+            // The chart's own mark goes together with the page's selection.
+            m_selectedRow = -1;
         }
     }
     SetChartCursor(164);
@@ -724,6 +758,10 @@
     }
     SetChartCursor(160);
     if (CDiaryPlanets* page = Page()) page->DeselectRow();
+    // The repaint takes the mark away at once and not only with the first move. It is asked for
+    // whatever the old value, since the page may have cleared the row already.
+    m_selectedRow = -1;
+    Invalidate();
     SetCapture();
 }
 
